In the attribute manager, the type table and the category table follow the same rules, but the code for those rules is written out twice. Growing a table by one slot, finding an entry by name, and writing and reading the saved/not-saved word with the name after it each exist in two near-identical copies. A correction to one copy can easily miss the other, and for the saved tables that would break loading. Please give each of these steps one implementation that both tables share. Returned numbers, name matching and the saved layout must stay exactly as they are.

The manager keeps two tables of the same shape: `types_` with `typeCount_`, and `categories_` with `categoryCount_`. Both are plain arrays of pointers in which a slot can be null, and both use the index as the number that callers hold. Because the element types differ, every operation on a table is spelled out once per table, and the copies differ only in the names of the members.

The clearest case is growth. `RegisterNewAttributeType` allocates an array with one more slot, copies the old pointers, stores the new record in the last slot, deletes the old array, installs the new one and returns `typeCount_++`. `AddCategory` performs the same steps with `categories_` and `categoryCount_`. In the type version, the steps are also split around the code that fills in the record, so the reader has to join the two halves to see that this is an ordinary append.

The lookup by name is the second pair. `GetAttributeTypeByName` and `GetCategoryByName` both walk their table, skip null slots, compare with `strcmp` and return the index, or -1 when nothing matches. The real difference between them lies before the loop: the type lookup first copies the name into a 64-character buffer through `CopyName`, while the category lookup compares the name as given. That difference is deliberate, so it has to stay in the two member functions and must not move into the shared search.

The third pair matters most, because it defines saved data. In `SaveData`, both loops test for a non-null entry without `QZ_ATTRIBUTE_NOTSAVED`, write a 1 followed by the name for such an entry, and write a lone 0 otherwise. `LoadData` mirrors this twice: it reads the word, continues on 0, and reads the name otherwise. That makes four places that have to agree on one small convention, and nothing in the code shows that they are related.

I want four file-local helpers in the unnamed namespace: `AppendEntry`, `FindByName`, `WriteEntryHead` and `ReadEntryHead`. The first three are templates over the entry type, and the last needs no template because it only handles the chunk and a `char*`. Since they are free functions, the class declaration in the header stays untouched, and nothing outside this file has to know about them.

`TypeRecord` and `Category` are private nested types, which at first looks like an obstacle to free functions. It is not one, because the member functions pass their own tables and the compiler deduces the entry type, so no helper ever has to name a private type. `TypeRecord` is also defined further down than the unnamed namespace, but the member accesses depend on the template parameter and are only resolved where the member functions use the helpers, and by then the record is complete.

Switching both tables to `std::vector` would also remove the growth code. However, the tables are data members declared in the header, so that would change the class declaration and every place that handles the raw arrays. It would also do nothing for the lookup or the saved layout. A common base struct for the two records is no better, because one holds its name as a fixed array and the other as an owned `char*`. The templates accept both, since `strcmp` and `WriteString` only need a `const char*`.

`AppendEntry` takes the table and the count by reference, so it can replace the array and advance the count in one place. With two categories present, `AddCategory` for a new name today allocates three slots, puts the new category at index 2, returns 2 and leaves `categoryCount_` at 3. With the helper, the array again has three slots, the result is again 2 and the count is again 3. The post-increment in the return statement preserves this, and it has to, because the returned number is what callers keep.

The order of allocation does change slightly. Today the larger array is allocated before the record, whereas afterwards the record exists first and the array follows. If memory runs out in between, the block that leaks is a different one, but in both orders the exception leaves before the table pointer or the count has been touched. I accept this, because neither order cleans up after itself today and the table stays consistent in both.

For the lookup, take a type table whose slots hold "Floor", null and "Obstacle". Asking for "Obstacle" today skips the null slot and returns 2, and asking for "Sound" returns -1. `FindByName` has the same null test and the same comparison, so it gives 2 and -1 as well. Callers rely on both answers: the attribute view compares the type lookup with -1, and the grid code looks up the "Grid Manager" category by name. The null check on the name stays in the member functions, where it answers -1 before any search.

`WriteEntryHead` decides whether an entry is saved, writes the word and, for a saved entry, its name, and then returns the decision. The loops in `SaveData` can then continue on false and write only the fields that are specific to their table, which is the form `LoadData` already has. Suppose there are three categories A, B and C, where B has the value 8 of `QZ_ATTRIBUTE_NOTSAVED` in its flags. The present code writes 1, the name A and its flags, then a single 0, then 1, the name C and its flags. The new loop produces the same words in the same order.

When that data is read into an empty manager, `ReadEntryHead` returns true for A and C and false for B, so `categoryMap` becomes 0, -1, 1, as it does now. The -1 is assigned before the head is read, and that order has to be kept, because the early `continue` depends on it. The same holds for `remap_[i]` in the type loop. The name pointer stays a local variable that starts as null in each loop, and the category loop still frees it after `AddCategory`; the type loop keeps its own handling unchanged.

I leave the other fields in their loops. A type writes its GUID, category, class and flags, while a category writes only its flags, so a shared routine for these would need branches and would hide the layout. Where the two tables really differ, I prefer that the difference remains readable in the loop that owns it.

A test should pin down the numbers and the words, since those are what this change could break. I would register several types and categories and check that the numbers count up from 0 and that a known name returns its present number. I would unregister a type in the middle and look up a later one. Then I would save tables that contain an unsaved category and an unsaved type, compare the chunk's data words with the expected sequence, and load them into a cleared manager to check `GetRemapTable`. All of these checks should pass on the present code too, which makes them a fair guard for the refactoring.

@@ -61,6 +61,46 @@
                       name);
         QzOutputToConsole(text, 1);
     }
+}
+
+// The type table and the category table have the same shape: an array of pointers in which a slot
+// may be null and the index is the number callers hold. The helpers below serve both.
+
+// Adds entry in a new last slot and returns its index.
+template <class Entry>
+int AppendEntry(Entry**& table, std::int32_t& count, Entry* entry) {
+    auto** grown = new Entry*[static_cast<std::size_t>(count) + 1];
+    for (int i = 0; i < count; ++i) grown[i] = table[i];
+    grown[count] = entry;
+    delete[] table;
+    table = grown;
+    return count++;
+}
+
+// The index of the first entry with exactly this name, or -1. Type names are cut by the caller.
+template <class Entry>
+int FindByName(Entry* const* table, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (table[i] && std::strcmp(table[i]->name, name) == 0) return i;
+    return -1;
+}
+
+// Writes the start of a saved slot: 1 and the name, or a lone 0 for a slot that is not saved. The
+// caller writes the remaining fields when the answer is true.
+template <class Entry>
+bool WriteEntryHead(QzStateChunk* chunk, const Entry* entry) {
+    const bool saved = entry && !(entry->flags & QZ_ATTRIBUTE_NOTSAVED);
+    chunk->WriteDword(saved ? 1 : 0);
+    if (saved) chunk->WriteString(entry->name);
+    return saved;
+}
+
+// Reads what WriteEntryHead wrote. False means a slot that was not saved; otherwise the caller
+// frees *name with delete[].
+bool ReadEntryHead(QzStateChunk* chunk, char** name) {
+    if (!chunk->ReadDword()) return false;
+    chunk->ReadString(name);
+    return true;
 }
 }  // namespace
 
@@ -169,8 +209,6 @@
     // type.
     int existing = GetAttributeTypeByName(cut);
     if (existing >= 0) return existing;
-    auto** grown = new TypeRecord*[static_cast<std::size_t>(typeCount_) + 1];
-    for (int i = 0; i < typeCount_; ++i) grown[i] = types_[i];
     auto* record = new TypeRecord{};
     std::memcpy(record->name, cut, sizeof cut);
     record->parameterType = parameterType;
@@ -179,10 +217,7 @@
     record->category = -1;
     record->compatibleClass = compatibleClass;
     record->flags = flags;
-    grown[typeCount_] = record;
-    delete[] types_;
-    types_ = grown;
-    return typeCount_++;
+    return AppendEntry(types_, typeCount_, record);
 }
 
 void QzAttributeManager::UnRegisterAttribute(int type) {
@@ -210,9 +245,7 @@
     if (!name) return -1;
     char cut[64];
     CopyName(cut, name);
-    for (int i = 0; i < typeCount_; ++i)
-        if (types_[i] && std::strcmp(types_[i]->name, cut) == 0) return i;
-    return -1;
+    return FindByName(types_, typeCount_, cut);
 }
 
 const char* QzAttributeManager::GetAttributeNameByType(int type) const {
@@ -336,12 +369,7 @@
     // not cut at 63 characters as type names are.
     int existing = GetCategoryByName(name);
     if (existing >= 0) return existing;
-    auto** grown = new Category*[static_cast<std::size_t>(categoryCount_) + 1];
-    for (int i = 0; i < categoryCount_; ++i) grown[i] = categories_[i];
-    grown[categoryCount_] = new Category{CopyAttributeText(name), flags};
-    delete[] categories_;
-    categories_ = grown;
-    return categoryCount_++;
+    return AppendEntry(categories_, categoryCount_, new Category{CopyAttributeText(name), flags});
 }
 
 void QzAttributeManager::RemoveCategory(const char* name) {
@@ -364,9 +392,7 @@
 
 int QzAttributeManager::GetCategoryByName(const char* name) const {
     if (!name) return -1;
-    for (int i = 0; i < categoryCount_; ++i)
-        if (categories_[i] && std::strcmp(categories_[i]->name, name) == 0) return i;
-    return -1;
+    return FindByName(categories_, categoryCount_, name);
 }
 
 const char* QzAttributeManager::GetCategoryName(int index) const {
@@ -484,26 +510,16 @@
     chunk->WriteInt(typeCount_);
     for (int i = 0; i < categoryCount_; ++i) {
         Category* c = categories_[i];
-        if (c && !(c->flags & QZ_ATTRIBUTE_NOTSAVED)) {
-            chunk->WriteDword(1);
-            chunk->WriteString(c->name);
-            chunk->WriteDword(c->flags);
-        } else {
-            chunk->WriteDword(0);
-        }
+        if (!WriteEntryHead(chunk, c)) continue;
+        chunk->WriteDword(c->flags);
     }
     for (int i = 0; i < typeCount_; ++i) {
         TypeRecord* r = types_[i];
-        if (r && !(r->flags & QZ_ATTRIBUTE_NOTSAVED)) {
-            chunk->WriteDword(1);
-            chunk->WriteString(r->name);
-            chunk->WriteGuid(r->parameterType);
-            chunk->WriteInt(r->category);
-            chunk->WriteInt(r->compatibleClass);
-            chunk->WriteDword(r->flags);
-        } else {
-            chunk->WriteDword(0);
-        }
+        if (!WriteEntryHead(chunk, r)) continue;
+        chunk->WriteGuid(r->parameterType);
+        chunk->WriteInt(r->category);
+        chunk->WriteInt(r->compatibleClass);
+        chunk->WriteDword(r->flags);
     }
     chunk->CloseChunk();
     return chunk;
@@ -527,9 +543,8 @@
         // Stays -1 for a category that was not saved, so types that refer to it end up without a
         // category.
         categoryMap[i] = -1;
-        if (!chunk->ReadDword()) continue;
         char* name = nullptr;
-        chunk->ReadString(&name);
+        if (!ReadEntryHead(chunk, &name)) continue;
         std::uint32_t flags = chunk->ReadDword();
         categoryMap[i] = AddCategory(name, flags);
         delete[] name;
@@ -538,9 +553,8 @@
         // Entry i will hold the number used here for the file's type i, or -1 if it was not saved.
         // If the file's type 3 is registered here as 7, remap_[3] becomes 7.
         remap_[i] = -1;
-        if (!chunk->ReadDword()) continue;
         char* name = nullptr;
-        chunk->ReadString(&name);
+        if (!ReadEntryHead(chunk, &name)) continue;
         QzGUID guid = chunk->ReadGuid();
         std::int32_t category = chunk->ReadInt();
         QZ_CLASSID cid = chunk->ReadInt();
